FrameWatch judges frames by the size the screen had when the display was opened. After the screen is resized, frames of a window reaching past its edge can go uncounted, or partial damage can count as a frame. Frames should be judged by the screen's current size.

FrameWatch::start fills screen_width_ and screen_height_ from DisplayWidth and DisplayHeight. Xlib takes those values from the connection setup and does not refresh them by itself, so they may already be old when start runs. The root window is selected with SubstructureNotifyMask only, which reports changes to its children but not to the root itself. A resize during the watch therefore goes unnoticed, and the frame test keeps using the old width in screen_width_ - w.x.

Take a window at x = 100 that is 1600 wide, on a screen that shrinks from 1920 to 1280. The visible part now ends at 1180 in window coordinates, so damage from an unredirected window's swap ends there. The present test wants x1_ to reach min(1600, 1820), which is 1600, so the swap is not counted. With the current width the bound is min(1600, 1180), which is 1180, and the swap passes that condition. Growth errs the other way: for a window at x = 1000 that is 800 wide, on a screen going from 1280 to 1920, the bound stays at 280 although the whole window is now visible. Damage ending at 300 then satisfies it, whereas the correct bound is 800.

I add StructureNotifyMask to the root selection and take the new size from the root's ConfigureNotify. Calling XGetGeometry for every damage report would also work, but it would cost a round trip per drawing. Rereading DisplayWidth would not help, because Xlib's copy stays old. In start, I select the events first and call XGetGeometry afterwards, so a resize is either in the reply or reported later. The Xlib values remain as the fallback if that call fails.

SubstructureNotifyMask already delivers ConfigureNotify for the root's children, so the new branch has to compare the event's window with the root; otherwise a moved window would overwrite the screen size. Damage gathered before a resize is kept, since it is in window coordinates and did happen. A test should resize the screen in both directions with a window crossing the right edge, and check that a full swap counts and that damage short of the new bound does not. It should also resize between opening the display and calling start.

@@ -26,9 +26,17 @@
     int composite_event, major = 0, minor = 2;
     composite_ = own_pixels && XCompositeQueryExtension(display, &composite_event, &error_base) &&
                  XCompositeQueryVersion(display, &major, &minor) && (major > 0 || minor >= 2);
-    screen_width_ = DisplayWidth(display, DefaultScreen(display));
-    screen_height_ = DisplayHeight(display, DefaultScreen(display));
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Xlib keeps the size the screen had when the display was opened, so the
+    // server is asked for the present one, once later changes are reported.
+    Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
+    int x, y;
+    unsigned int width = DisplayWidth(display, DefaultScreen(display));
+    unsigned int height = DisplayHeight(display, DefaultScreen(display));
+    unsigned int border, depth;
+    XGetGeometry(display, root, &root, &x, &y, &width, &height, &border, &depth);
+    screen_width_ = width;
+    screen_height_ = height;
     XSync(display, False);
     owners_.open();
     return true;
@@ -105,6 +113,11 @@
             is_watched(window);
         } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
             is_watched(event.xproperty.window);
+        } else if (event.type == ConfigureNotify &&
+                   event.xconfigure.window == DefaultRootWindow(display_)) {
+            // The screen itself was resized, not a window on it.
+            screen_width_ = event.xconfigure.width;
+            screen_height_ = event.xconfigure.height;
         } else if (event.type == MapNotify && composite_ && event.xmap.window == window_) {
             // Mapping a redirected window fills its storage from the screen
             // and reports that as damage, in the program's request that
@@ -126,7 +139,8 @@
             x1_ = std::max(x1_, damage->area.x + damage->area.width);
             y1_ = std::max(y1_, damage->area.y + damage->area.height);
             // Damage is reported only where the window is on the screen; the
-            // geometry is the window's, its place on the screen included.
+            // geometry is the window's, its place on the screen included, and
+            // the screen's size is the one last reported by the server.
             const XRectangle& w = damage->geometry;
             if (x0_ <= std::max(0, -w.x) && y0_ <= std::max(0, -w.y) &&
                 x1_ >= std::min<int>(w.width, screen_width_ - w.x) &&
